The kit tests never reach a goalkeeper kit that is painted from its colours. A goalkeeper material with an empty texture name is skipped when the content's picture names are gathered, and the colour check reads the outfield material only. A keeper could therefore play in a blank or wrongly coloured kit while the suite stays green.

Every kit's goalkeeper texture should be checked like the outfield one: it can be made, it is not nearly empty, and it shows the kit's colours. A failure should say which kit and which of its two materials is at fault.

Each kit carries two materials, `m_KitMaterial` for the outfield players and `m_GKMaterial` for the goalkeeper. `NamesInContent` adds the `mainTexture` of both, but `add` probably skips an empty name, as the comment beside those calls says that such kits add nothing there. The comment then promises that the tests below reach those textures through `KitTextureName`. For the outfield material that is true. For the goalkeeper material it is not, because `KitTexturesFollowTheKitsColours` sets `d` to `k->m_KitMaterial` and never looks at `m_GKMaterial`.

Take a kit whose `m_GKMaterial` has an empty `mainTexture`, the pattern "plain", a yellow main colour of (0.9, 0.8, 0.1) and a second colour of (0.1, 0.1, 0.1). Suppose that its shorts patch comes out white. Today the name listing has nothing to add for it, and the colour loop reads only the outfield material, so neither test notices. With the goalkeeper material in the loop, the shorts comparison adds up 0.9 in each of the three channels, which gives 2.7. The comment on `near` says that a total of 0.27 already fails, so this one fails clearly.

A second example is a goalkeeper material that does name its texture. Its name is gathered today, so the picture is looked up and its coverage is measured, but its colours are still compared with nothing. A picture painted in the wrong club's colours passes at present. Under the new loop its shorts patch has to match `d.secondary`, and its shirt middle has to match `d.color` when the pattern is plain. The gap is therefore wider than the empty names alone.

I could add `KitTextureName` of both materials to the map in `NamesInContent`, which would be a smaller change. However, the first test also requires each gathered name to be in the list from `ArtTextureNamesUsedBy`. That function promises the picture names the content uses, and I do not know whether a name made from colours counts as one of them. I do not want to turn that open question into a requirement, so the map keeps holding the names as the content writes them.

Instead I give the fixture a second helper, `KitMaterials`, which returns every material of every kit with a label for it. It takes each kit in order and pushes the outfield material and then the goalkeeper one, whether or not they have a texture name. Both tests that need the textures of both materials can walk this one list, so neither can forget the goalkeeper again. The entries point into the loaded contents instead of copying the descriptions. The pointers stay valid for the suite, since the shared contents are meant to last across all the tests.

The label matters once two materials per kit are checked. The colour test prints only `m_TeamName` today, and that would leave a reader guessing which of the two kits is wrong. The new label reads like `m_Kits[2].m_GKMaterial` followed by the team name in parentheses. It uses the same field path that `NamesInContent` writes, and the team name that the old message gave is still there.

In the first test I add a loop that asks the library for the texture of each kit material. The lookup passes an error string, so a failed generator explains itself, and it uses `ASSERT_TRUE` because the following checks dereference the texture. The limits are a width of at least 16 and a coverage above 0.15, in line with the idea of a picture that is not blank. `KitTextureName` returns the material's own `mainTexture` when there is one, so named materials are looked up a second time here. That is harmless, because the library makes a texture on the first call only.

In the colour test the loop now runs over `KitMaterials`, and `d` refers to the material of the current entry. The sampling and the comparison stay as they are, because both read only `d` and `tex`. The same painter should serve both materials, since `KitTextureName` takes any `MaterialDesc` and is documented to paint from its colours and pattern. The condition that the shirt's middle is checked only for a plain pattern therefore holds for goalkeepers as well.

One edge case deserves a thought. If two materials name the same texture but give different colours, only one set of colours can be in the picture, and the colour test now fails for the other. I think this is the right result, because one of the two kits would really be worn in the wrong colours.

I deliberately do not demand that a goalkeeper's texture differs from the team's outfield texture, or that goalkeepers of different clubs differ from each other. Clubs may well share a goalkeeper look, and nothing in the content types forbids it. What the tests should pin down is narrower: both textures of each kit can be made, are visibly painted, and follow their own material's colours. The comment in `NamesInContent` also has to change, so that it points to the new helper and is true for both materials.

@@ -66,7 +66,8 @@
         for (size_t i = 0; i < c.m_Kits.size(); ++i) {
             add(c.m_Kits[i]->m_Icon, "m_Kits[" + std::to_string(i) + "].m_Icon");
             // A kit may leave its texture name empty and be painted from its colours instead. Such
-            // kits add nothing here; the tests below reach their textures through KitTextureName.
+            // kits add nothing here; KitMaterials lists both materials of each kit, named or not,
+            // and the tests below reach the textures through that list and KitTextureName.
             add(c.m_Kits[i]->m_KitMaterial.mainTexture, "m_Kits[" + std::to_string(i) + "].m_KitMaterial");
             add(c.m_Kits[i]->m_GKMaterial.mainTexture, "m_Kits[" + std::to_string(i) + "].m_GKMaterial");
         }
@@ -93,6 +94,27 @@
         return n;
     }
 
+    // One material of a kit, with the field it came from and the team's name for messages.
+    struct KitMaterial {
+        const ScriptableObjects::MaterialDesc* desc;
+        std::string where;
+    };
+
+    // Every material the kits are worn with: the outfield players' and the goalkeeper's of each
+    // kit, in that order. Unlike NamesInContent this includes materials without a texture name.
+    static std::vector<KitMaterial> KitMaterials() {
+        std::vector<KitMaterial> all;
+        for (size_t i = 0; i < contents->m_Kits.size(); ++i) {
+            // The entries point into the loaded contents, which last as long as the suite.
+            const auto& k = *contents->m_Kits[i];
+            const std::string kit = "m_Kits[" + std::to_string(i) + "]";
+            const std::string team = " (" + k.m_TeamName + ")";
+            all.push_back({&k.m_KitMaterial, kit + ".m_KitMaterial" + team});
+            all.push_back({&k.m_GKMaterial, kit + ".m_GKMaterial" + team});
+        }
+        return all;
+    }
+
     // Share of pixels that are not fully transparent.
     static float Coverage(const engine::Texture& t) {
         // Pixels are stored as four bytes, RGBA, so the walk starts at byte 3 and steps by 4 to
@@ -118,6 +140,16 @@
         ASSERT_TRUE(tex) << where << ": " << error;
         EXPECT_GE(tex->width(), 16) << where;
         // For a 64 by 64 picture this asks for at least 615 of its 4096 pixels to be visible.
+        EXPECT_GT(Coverage(*tex), 0.15f) << where << " (\"" << name << "\") is nearly empty";
+    }
+    // Kits painted from their colours have no name in the content, so the loop above misses them.
+    // A material that does name its texture comes back under that name and is simply seen twice.
+    for (const auto& [desc, where] : KitMaterials()) {
+        const std::string name = KitTextureName(*desc);
+        std::string error;
+        auto tex = TextureLibrary::Get(name, &error);
+        ASSERT_TRUE(tex) << where << ": " << error;
+        EXPECT_GE(tex->width(), 16) << where;
         EXPECT_GT(Coverage(*tex), 0.15f) << where << " (\"" << name << "\") is nearly empty";
     }
     // The helper that lists them for other code finds the same names.
@@ -182,11 +214,12 @@
 }
 
 TEST_F(ArtTexturesTest, KitTexturesFollowTheKitsColours) {
-    // The shirt's middle shows the main colour, the shorts patch the second one.
-    for (const auto& k : contents->m_Kits) {
-        const auto& d = k->m_KitMaterial;
+    // The shirt's middle shows the main colour, the shorts patch the second one. This holds for
+    // the goalkeeper's kit as well as for the outfield players'.
+    for (const auto& [desc, where] : KitMaterials()) {
+        const auto& d = *desc;
         auto tex = TextureLibrary::Get(KitTextureName(d));
-        ASSERT_TRUE(tex);
+        ASSERT_TRUE(tex) << where;
         // Adds up the differences in red, green and blue and ignores alpha. Being off by 0.08 in
         // each channel gives 0.24 and passes; 0.09 in each gives 0.27 and fails. The slack leaves
         // room for shading and rounding to bytes.
@@ -197,13 +230,13 @@
         // holds at whatever size the kit is painted.
         engine::Color shorts =
             tex->GetPixel(int(KitUv::kShorts.x * tex->width()), int(KitUv::kShorts.y * tex->height()));
-        EXPECT_TRUE(near(shorts, d.secondary)) << k->m_TeamName;
+        EXPECT_TRUE(near(shorts, d.secondary)) << where;
         // Only a plain shirt is sure to show the main colour at its middle; with a pattern that
         // spot may fall on the second colour.
         if (d.pattern == "plain") {
             engine::Vector2 uv = KitUv::Shirt(0.5f, 0.5f);
             EXPECT_TRUE(near(tex->GetPixel(int(uv.x * tex->width()), int(uv.y * tex->height())), d.color))
-                << k->m_TeamName;
+                << where;
         }
     }
     // A kit without a texture name gets one made from its colours; the same colours give the same name.
